A helper started through ChildProcess receives every handle that happens to be inheritable in the test program at that moment, not only its own pipe ends, standard error and the handles the test asked to pass. A handle passed to one helper therefore also reaches later helpers, and helpers started at the same time can hold each other's pipe ends open, so the end of a helper's output goes unnoticed. Each helper should get exactly what its own start names. A test that relied on an inheritable handle it did not name will have to name it. Existing calls must keep compiling.

Start makes two promises that contradict each other. The comment above the pipe setup says that the child receives only its own ends plus the handles listed in inherit. The comment at the CreateProcessW call says that TRUE hands the child every inheritable handle. The second comment describes what Windows does, so the first is true only when nothing else in the test program happens to be inheritable.

That condition is easy to break, and Start breaks it itself. The loop over inherit sets HANDLE_FLAG_INHERIT on each handle, and nothing after the loop clears it. From then on the handle goes to every later child, whether or not that later call names it. The header says that everything outside inherit stays private, so a test author has no reason to expect this.

A concrete case shows the difference. Suppose a test starts one helper with inherit holding an event whose value is 0x1A4, and then starts a second helper with an empty inherit. Under the present lines the second child also holds a handle to that event, because 0x1A4 is still inheritable when CreateProcessW runs with TRUE. If 0x1A4 were a pipe end or a mutex instead, the second child would keep that object alive for as long as it ran.

The pipes have the same problem when two starts overlap on different threads. Both ends of each pipe are created inheritable, and the child's ends stay inheritable until Start returns. A second child created in that window inherits the first child's write end. When the first child exits, one writer is still left, so the peek in ReadLine does not fail as the comment beside childOutput says. The reader waits until its deadline instead of seeing the end.

Windows has a direct answer to this: a STARTUPINFOEXW whose attribute list contains PROC_THREAD_ATTRIBUTE_HANDLE_LIST. CreateProcessW still needs TRUE, but the child then receives only the inheritable handles in that list. The choice belongs to the one call, so it does not depend on what other code has done to handle flags. This is the approach I take.

The alternative that the present code suggests is to keep adjusting flags, that is, to clear HANDLE_FLAG_INHERIT on the inherit handles once the process exists. That repairs the sequential case but not the overlapping one, because the flags belong to the whole process. It also creates a new race: two threads that pass the same handle could clear the flag under each other. A lock around Start would avoid that race, but it would also be held during the Sleep between attempts. I therefore leave the flags of the inherit handles set after Start, as they are today.

The handle list has strict requirements, and most of the new code deals with them. CreateProcessW refuses the whole start if the list contains a handle that is not inheritable, and a repeated handle can make it fail as well. I put the collecting into a small class, InheritedHandles, in the anonymous namespace. It checks each handle with GetHandleInformation and uses std::find to keep each value once. The class also owns the attribute list and deletes it in its destructor, so the early returns in Start need no cleanup of their own.

Today a null or otherwise unusable entry in inherit is harmless, because SetHandleInformation fails and its result is ignored. That tolerance has to survive, since a single bad entry in the list would now make the start fail. Add therefore returns false for such a handle and leaves it out, and the loop over inherit ignores that result. For the child's own two pipe ends the result does matter, because a helper without them is useless, so Start returns false if either cannot be added.

Standard error needs separate treatment. It is not piped; the child uses the test's own handle, and that works today when the handle is inheritable. Once a list is in force, the handle must be in it or the helper's error output would disappear. I add it through AddIfInheritable, which does not change its flag, so a standard error that is not inheritable behaves as it does now. If a test also names that same handle in inherit, it is listed once.

Consoles on older systems add one more case. They hand out values with both low bits set, and these are not kernel handles, so a handle list cannot contain them. The child gets them by attaching to the console. IsConsolePseudoHandle filters them out, because otherwise a test run from a plain console on such a system could not start any helper.

I also create both pipes without SECURITY_ATTRIBUTES. The parent's ends are then never inheritable, so the two calls that cleared their flag go away, and Add marks the child's ends shortly before they are used. The handle list alone would be enough for children started here, but this also keeps the parent's ends away from any other code in the test program that creates processes with TRUE. Such code could still pick up the child's ends while Start runs, because those must be inheritable; the handle list cannot govern a call that does not use it.

With the new lines, the second helper in my example gets a list of its output write end, its input read end and, if it is inheritable, standard error. That is three handles, or 24 bytes in a 64-bit build, and 0x1A4 is not among them. If the second call does name 0x1A4, the list has four entries and the event arrives as before. A call whose inherit contains 0x1A4 twice also gives four entries, not five.

The attribute list stores a pointer to the handle array, so the vector must not grow after Build and must outlive the CreateProcessW call. Both conditions hold, because every handle is added first and the object is a local of Start. The retry loop can reuse the same list for each attempt. EXTENDED_STARTUPINFO_PRESENT is combined with creationFlags, so the caller's own flags still apply. Callers such as the dump tests, which start DumpTarget.exe with only a crash argument, need no change. What still has to be checked is whether some test puts a handle value on the command line without naming it in inherit; that would have worked by accident and now has to be spelled out.

A test should pin down the sequential case first: pass an inheritable event to one helper, start a second without naming it, and check that the second cannot use that value. Another should start two helpers from two threads, end one, and expect ReadLine on it to return false well before its time-out while the other still runs. A third should pass a null handle and a duplicate in inherit and expect Start to succeed. The existing tests that read lines and write exit cover the ordinary pipe traffic.

@@ -4,9 +4,13 @@
  * helper's end, read its exit code or kill it. Start must succeed before the other calls, since
  * they use the handles it stores. ReadLine keeps bytes after a line end in pending_ for the next
  * call. The destructor kills a process that is still running.
+ *
+ * The helper inherits its two pipe ends, the test's standard error and the handles that the test
+ * names. Other handles stay out of it, even if they are inheritable at that moment.
  */
 #include "ChildProcess.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <sstream>
 
@@ -33,6 +37,73 @@
     return quoted + L"\"";
 }
 
+// Consoles of older systems hand out values that are no kernel handles; both low bits are set in
+// them. A child gets them by attaching to the console, and a handle list cannot hold them.
+bool IsConsolePseudoHandle(HANDLE handle)
+{
+    return (reinterpret_cast<ULONG_PTR>(handle) & 3) == 3;
+}
+
+// The handles that one child inherits, as an attribute list for CreateProcessW. One handle that is
+// not inheritable, or one that is listed twice, can make the whole start fail, so both are kept out.
+class InheritedHandles {
+public:
+    InheritedHandles() = default;
+    ~InheritedHandles()
+    {
+        if (list_ != nullptr) {
+            ::DeleteProcThreadAttributeList(list_);
+        }
+    }
+    InheritedHandles(const InheritedHandles&) = delete;
+    InheritedHandles& operator=(const InheritedHandles&) = delete;
+
+    // Makes the handle inheritable and lists it; false if it cannot be passed on.
+    bool Add(HANDLE handle)
+    {
+        ::SetHandleInformation(handle, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);
+        return AddIfInheritable(handle);
+    }
+
+    // Lists the handle only if it is inheritable already; its flag is left alone.
+    bool AddIfInheritable(HANDLE handle)
+    {
+        DWORD flags = 0;
+        if (!win32::KernelHandleTraits::IsValid(handle) || IsConsolePseudoHandle(handle) ||
+            !::GetHandleInformation(handle, &flags) || (flags & HANDLE_FLAG_INHERIT) == 0) {
+            return false;
+        }
+        if (std::find(handles_.begin(), handles_.end(), handle) == handles_.end()) {
+            handles_.push_back(handle);
+        }
+        return true;
+    }
+
+    // Call once, after the last handle was added: the attribute list points into handles_.
+    bool Build()
+    {
+        // The first call only reports the size needed for one attribute.
+        SIZE_T size = 0;
+        ::InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+        storage_.resize(size);
+        auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
+        if (!::InitializeProcThreadAttributeList(list, 1, 0, &size)) {
+            return false;
+        }
+        list_ = list;
+        return ::UpdateProcThreadAttribute(list_, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST,
+                                           handles_.data(), handles_.size() * sizeof(HANDLE),
+                                           nullptr, nullptr) != FALSE;
+    }
+
+    LPPROC_THREAD_ATTRIBUTE_LIST Get() const { return list_; }
+
+private:
+    std::vector<HANDLE> handles_;
+    std::vector<unsigned char> storage_;
+    LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
+};
+
 }  // namespace
 
 ChildProcess::~ChildProcess()
@@ -43,42 +114,53 @@
 bool ChildProcess::Start(const std::wstring& program, const std::vector<std::wstring>& arguments,
                          const std::vector<HANDLE>& inherit, DWORD creationFlags)
 {
-    // Both pipes are created inheritable, and then the parent's ends are made non-inheritable. The
-    // child then receives only its own ends plus the handles listed in inherit.
-    SECURITY_ATTRIBUTES inheritable{sizeof(inheritable), nullptr, TRUE};
+    // Both pipes are created non-inheritable, and the parent's ends stay so. The child's ends are
+    // made inheritable below, when they join the handles that the child receives.
     HANDLE readEnd = nullptr;
     HANDLE writeEnd = nullptr;
-    if (!::CreatePipe(&readEnd, &writeEnd, &inheritable, 0)) {
+    if (!::CreatePipe(&readEnd, &writeEnd, nullptr, 0)) {
         return false;
     }
     output_.reset(readEnd);
-    // The parent's copy of the child's write end closes when Start returns. Once the child exits,
-    // no writer remains, and the peek in ReadLine fails instead of waiting for data.
+    // The parent's copy of the child's write end closes when Start returns, and no other child
+    // started here is handed one. Once the child exits, no writer remains, and the peek in
+    // ReadLine fails instead of waiting for data.
     win32::UniqueHandle childOutput(writeEnd);
-    ::SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0);
     HANDLE inputRead = nullptr;
     HANDLE inputWrite = nullptr;
-    if (!::CreatePipe(&inputRead, &inputWrite, &inheritable, 0)) {
+    if (!::CreatePipe(&inputRead, &inputWrite, nullptr, 0)) {
         return false;
     }
     input_.reset(inputWrite);
     win32::UniqueHandle childInput(inputRead);
-    ::SetHandleInformation(inputWrite, HANDLE_FLAG_INHERIT, 0);
+
+    // The child is of no use without its pipe ends. A handle in inherit that cannot be passed on
+    // is left out, and the start goes ahead.
+    InheritedHandles inherited;
+    if (!inherited.Add(writeEnd) || !inherited.Add(inputRead)) {
+        return false;
+    }
     for (HANDLE h : inherit) {
-        ::SetHandleInformation(h, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);
+        inherited.Add(h);
     }
 
     std::wstring commandLine = Quote(program);
     for (const auto& argument : arguments) {
         commandLine += L" " + Quote(argument);
     }
-    STARTUPINFOW startup{};
-    startup.cb = sizeof(startup);
-    startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = inputRead;
-    startup.hStdOutput = writeEnd;
-    // Standard error is not piped; it goes to the test's own standard error.
-    startup.hStdError = ::GetStdHandle(STD_ERROR_HANDLE);
+    STARTUPINFOEXW startup{};
+    startup.StartupInfo.cb = sizeof(startup);
+    startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+    startup.StartupInfo.hStdInput = inputRead;
+    startup.StartupInfo.hStdOutput = writeEnd;
+    // Standard error is not piped; it goes to the test's own standard error. That handle has to be
+    // listed like the others, or the child could not use it.
+    startup.StartupInfo.hStdError = ::GetStdHandle(STD_ERROR_HANDLE);
+    inherited.AddIfInheritable(startup.StartupInfo.hStdError);
+    if (!inherited.Build()) {
+        return false;
+    }
+    startup.lpAttributeList = inherited.Get();
     // Under Wine (seen with x64 programs) a start fails now and then when hundreds of
     // processes start in a row; no test here is about that, so a failed start is tried again.
     PROCESS_INFORMATION info{};
@@ -87,10 +169,12 @@
         if (attempt > 0) {
             ::Sleep(kStartRetryPauseMs);
         }
-        // Passing TRUE hands the child every inheritable handle. CreateProcessW may write into the
-        // command line, so it gets the string's buffer rather than a constant.
+        // Without TRUE the child would inherit nothing; the attribute list then limits it to the
+        // handles collected above. CreateProcessW may write into the command line, so it gets the
+        // string's buffer rather than a constant.
         started = ::CreateProcessW(program.c_str(), &commandLine[0], nullptr, nullptr, TRUE,
-                                   creationFlags, nullptr, nullptr, &startup, &info) != FALSE;
+                                   creationFlags | EXTENDED_STARTUPINFO_PRESENT, nullptr, nullptr,
+                                   &startup.StartupInfo, &info) != FALSE;
     }
     if (!started) {
         return false;
